When the self-update stops with a file error, it leaves its traces behind. The sign-in window stays open with the version label still asking the user to wait, and a cut-off or unused download remains in the download folder. After such an error the label should show its earlier text at its earlier size. The download and its folder should be gone if this update created them. A download cut short by the disk should be emptied, as one cut short by the server already is, and a complete one removed. The error raised, the unavailable-server path and the successful update should stay as they are.

RunSelfUpdate has three ways to finish, and only two of them are looked after. If the download arrives and the script is written, the swap starts and the program ends. If the server does not deliver, a box appears and the application is asked to terminate. The third way is an EInOutError, raised by DownloadFile when result.fileError is set or by writeUpdateScript when the script cannot be written. Nothing in RunSelfUpdate reacts to that error.

That matters because the third way is the only one after which the program goes on running. The header describes EInOutError as the signal that the download or the script cannot be written, and the application's default error display shows such errors without ending anything. The sign-in window therefore probably stays open after the error box is closed. Its version label was overwritten with the request to wait, and nobody puts the old text back, so the window claims that an update is running when none is.

The disk has the same problem. DownloadFile tests result.fileError first and throws at once, so the emptyDownload call further down is never reached on that path. A body cut short by the server is emptied, while a body cut short by a full disk stays at its partial length. That is the less fortunate of the two to keep, because the leftover occupies the very space that was lacking.

Take a label that reads "16.0" and a disk that fills up after 300 blocks of 1024 bytes, with no download folder beforehand. Today bytesReceived is 307200, fileError is true, and DownloadFile throws immediately. The folder stays, the file in it keeps its 307200 bytes, and the label still shows the waiting text. With the new code the file is emptied, the same EInOutError is raised, and while it unwinds the file and then the folder are removed and the label reads "16.0" again.

The second example is a download that arrives whole, say 5000000 bytes, followed by a script that cannot be written. Today writeUpdateScript throws and those 5000000 bytes stay in the download folder, although no script exists that would use them. With the new code the file is removed, the folder goes too if this update made it, and the label is restored. The error still names the script, because writeUpdateScript itself does not change.

I put the clean-up into a small class in the unnamed namespace, UpdateAttempt, whose destructor takes the changes back unless keep() was called. A try block with a catch-all and a rethrow would also work, but the saved text, the saved size and the two ownership flags would then be loose locals declared ahead of the try. With an object, the code that changes the label and the code that restores it share the same members, and a step added later that throws is covered automatically.

The rule for the disk is that the attempt removes only what is its own. makeFolder checks whether the folder and the download exist before it calls the platform. The folder counts as owned only if it was absent before and platform.makeFolder reports success. A folder that was already there is used as it is, which the comment above that call already promises, and it also survives a failure.

The download needs a finer rule, because a file from an earlier update may already be in the folder. If the new download cannot even be opened, that file may be untouched, and deleting it would go beyond undoing this attempt. So a file that existed before is not owned at first. Once DownloadFile returns true, the earlier content has certainly been replaced, and downloadArrived() marks the file as owned. If the disk fails after some bytes were written over an older file, the file is emptied but stays, which matches how a transfer cut off by the server is treated.

The order inside the destructor is deliberate. The file is removed before the folder, and the folder is removed with QDir::rmdir, which refuses a folder that is not empty. If something else has been put there, the folder and that content remain. A recursive removal would be shorter, but it could delete files the update never wrote. The results of both calls are ignored, since an error is already on its way to the user and a failed clean-up should not hide it.

In DownloadFile I move the test for fileError below the emptying instead of calling emptyDownload in two branches. This is safe for the successful case, because complete() requires received(), and received() is false whenever fileError is set. A file error can therefore never be returned as true. The text of the exception comes from result.error, which is filled before emptyDownload touches the file, so the message is unaffected. Anyone who calls DownloadFile directly also gets the emptied file, and the header promises nothing that contradicts this.

For the label I save both the text and the size. showRunning calls adjustSize, so putting back only the text would leave the label as wide as the waiting message, and calling adjustSize again could give a size it did not have before. Restoring the saved size with resize avoids guessing how the window laid it out. The sign-in window passes itself, Label1 and Timer1 to RunSelfUpdate, so the label belongs to the window that made the call.

The other two outcomes call keep(). When the server is unavailable, the program is asked to end, so there is no further attempt to prepare for, and an empty target is the documented result of a false return from DownloadFile. I call keep() before the box appears, so the label and the folder are the same as today while the user reads it. On the successful path keep() comes right after the script is written, because the script copies the download and then removes the folder itself. Deleting the download at that point would break the swap.

I leave the result of startExecutableSwap ignored, as the comment there says that the program ends either way. The script needs no clean-up of its own in the attempt: if writing it fails there is no new script, and the sign-in window already removes the file at updateScriptPath() itself. Whether it does so before every sign-in still has to be checked, but nothing here depends on it.

Tests should pin the error path from both sides. One case has the fake platform write some bytes and report fileError, then checks that the exception carries the same message, the label has its former text and size, and neither the file nor the folder remains. A second makes the script unwritable after a complete download and expects the same clean state, with the end timer not started. A third creates the folder with another file in it beforehand and checks that both survive. The unavailable-server case should still find the waiting text on the label, and the successful case should still find the download in place when the swap starts.

@@ -1,4 +1,5 @@
-// The self-update: the download of the new executable, the update script and the end of the program.
+// The self-update: the download of the new executable, the update script and the end of the program,
+// or the way back to the sign-in window when a file cannot be written.
 #include "app/SelfUpdate.h"
 
 #include "app/SignIn.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +24,36 @@
 
 // Passed to httpDownload as the size of each block read.
 constexpr int DownloadBlockSize = 1024;
+
+// What one update changes before the executable is swapped: the version label, the download folder
+// and the download in it. The destructor takes these changes back unless keep() was called, so an
+// error raised on the way leaves the sign-in window and the program folder ready for another try.
+class UpdateAttempt {
+public:
+    explicit UpdateAttempt(QLabel *versionLabel);
+    ~UpdateAttempt();
+    UpdateAttempt(const UpdateAttempt &) = delete;
+    UpdateAttempt &operator=(const UpdateAttempt &) = delete;
+
+    // Shows on the version label that the update runs.
+    void showRunning();
+    // Makes the download folder and notes whether the folder and the download are new.
+    void makeFolder(olm::platform::Platform &platform);
+    // The whole download arrived: it has replaced any earlier file, so it is the attempt's own.
+    void downloadArrived() { m_ownsDownload = true; }
+    // The label, the folder and the download stay as they are now.
+    void keep() { m_kept = true; }
+
+private:
+    QLabel *m_versionLabel;
+    // The label as it was before the update.
+    QString m_versionText;
+    QSize m_versionSize;
+    // Only what the attempt itself put on disk is removed again.
+    bool m_ownsFolder = false;
+    bool m_ownsDownload = false;
+    bool m_kept = false;
+};
 
 QString shownPath(const QString &path)
 {
@@ -48,7 +81,8 @@
         throw notWritten(path, file.errorString());
 }
 
-// Leaves the file empty, as after a download that received nothing.
+// Leaves the file empty, as after a download that received nothing, whether the server or the disk
+// cut the body short.
 void emptyDownload(const QString &path)
 {
     // Truncating to zero drops whatever partial body arrived; if truncation fails, removing the
@@ -56,6 +90,41 @@
     QFile file(path);
     if (!file.resize(0))
         QFile::remove(path);
+}
+
+UpdateAttempt::UpdateAttempt(QLabel *versionLabel)
+    : m_versionLabel(versionLabel), m_versionText(versionLabel->text()), m_versionSize(versionLabel->size())
+{
+}
+
+UpdateAttempt::~UpdateAttempt()
+{
+    if (m_kept)
+        return;
+    // The file goes first: rmdir removes an empty folder only, so anything else in it is safe.
+    // A failure here is not reported, because the error that led here is already on its way.
+    if (m_ownsDownload)
+        QFile::remove(updateDownloadPath());
+    if (m_ownsFolder)
+        QDir().rmdir(updateTempFolder());
+    // The size is put back as well, since showRunning fitted the label to the longer message.
+    m_versionLabel->setText(m_versionText);
+    m_versionLabel->resize(m_versionSize);
+}
+
+void UpdateAttempt::showRunning()
+{
+    m_versionLabel->setText(QStringLiteral("Идёт обновление программы, ПОДОЖДИТЕ..."));
+    m_versionLabel->adjustSize();
+}
+
+void UpdateAttempt::makeFolder(olm::platform::Platform &platform)
+{
+    // Both are looked up before anything is made. An earlier download is not the attempt's own
+    // until a new one has replaced it.
+    const bool folderExisted = QFileInfo::exists(updateTempFolder());
+    m_ownsDownload = !QFileInfo::exists(updateDownloadPath());
+    m_ownsFolder = platform.makeFolder(updateTempFolder()) && !folderExisted;
 }
 
 } // namespace
@@ -125,32 +194,36 @@
     // The platform layer reports a local file failure apart from network or status failures.
     const olm::platform::DownloadResult result =
         olm::platform::Platform::current().httpDownload(Url, Target, DownloadBlockSize);
+    // A file error is never complete, so it always gets past this line.
+    if (result.complete())
+        return true;
+    // A partial or refused transfer that wrote something is emptied, a full disk included; one that
+    // wrote nothing leaves the file untouched.
+    if (result.bytesReceived > 0)
+        emptyDownload(Target);
     // A local write failure is raised rather than folded into false, so the caller can tell a disk
     // fault from an unreachable server.
     if (result.fileError)
         throw notWritten(Target, result.error);
-    if (result.complete())
-        return true;
-    // A partial or refused transfer that wrote something is emptied; one that wrote nothing leaves
-    // the file untouched.
-    if (result.bytesReceived > 0)
-        emptyDownload(Target);
     return false;
 }
 
 void RunSelfUpdate(const TSelfUpdateWindow &window, const QString &dataSource)
 {
+    // An error raised below leaves through this object, which takes the update's changes back.
+    UpdateAttempt attempt(window.versionLabel);
     // The label is updated and pending events run first, so the message is on screen before the
     // download blocks.
-    window.versionLabel->setText(QStringLiteral("Идёт обновление программы, ПОДОЖДИТЕ..."));
-    window.versionLabel->adjustSize();
+    attempt.showRunning();
     if (Application)
         Application->ProcessMessages();
 
     olm::platform::Platform &platform = olm::platform::Platform::current();
     // An existing folder is used as it is; one that cannot be made shows up as the download's file error.
-    platform.makeFolder(updateTempFolder());
+    attempt.makeFolder(platform);
     if (!DownloadFile(updateSourceUrl(updateServerHost(dataSource)), updateDownloadPath())) {
+        // The program ends after this box, so there is no other try to make ready for.
+        attempt.keep();
         MessageBoxA(window.owner,
                     QStringLiteral("Сервер обновлений не доступен.") + QLatin1Char('\r')
                         + QStringLiteral("Обратитесь к администратору."),
@@ -161,9 +234,12 @@
             Application->Terminate();
         return;
     }
+    attempt.downloadArrived();
     // The script is written only after a complete download, because it copies the download over
     // the running executable.
     writeUpdateScript(updateScriptPath());
+    // From here on the download and its folder belong to the script, which removes them itself.
+    attempt.keep();
     // Whether it started is not looked at: the program ends either way.
     platform.startExecutableSwap({updateScriptPath(), updateDownloadPath(), QCoreApplication::applicationFilePath(),
                                   updateTempFolder(), QCoreApplication::applicationPid()});
